When the program does not react to SIGTERM, the stop tests wait on the child process without any time limit. The worst failure they exist to catch therefore hangs the test program instead of failing it. The test that signals the program as it starts also goes on after ten seconds even if the program has never begun its own work, and the failure then points at the wrong thing. A stop that never comes, or a program that never begins, should fail promptly with a clear message. SIGXFSZ handling must be restored however that test ends.

Both tests send SIGTERM to a child process and then compare `run.Wait()` with `Gui::ExitCode::Aborted`. `Wait` reads the child's standard error to its end and then calls `waitpid`, and neither step has a time limit. That is fine while the program stops, however slowly. It is wrong for the regression that matters most, a program that takes the signal and simply carries on.

Take a child held at `placing` that ignores SIGTERM. Under the present lines the signal goes out, `Wait` blocks on the read, and the lines that compute `seconds` are never reached. The test neither passes nor fails, and whoever runs it sees a silent hang. With a limit of 60 seconds on the stop, the same child yields a failed assertion saying that it is still running 60 s after SIGTERM, followed by its error text and its log.

The start-up test has a related weakness. Its loop polls `IgnoresFileSizeSignal` until it is true or ten seconds have gone by, but nothing looks at which of the two ended the loop. After a timeout the test sleeps, signals and judges the exit status as if the program had begun its work.

Suppose the program is still loading when the ten seconds are over. SIGTERM then ends it by the system's default action, and `Wait` reports 128 plus 15, that is 143, where 3 is expected. This reads like broken signal handling in the program, although the test has only signalled too early. The same loop is also slow when the child dies at once: with exit status 127 after a few milliseconds it still polls for the full ten seconds, for each of the three delays.

The first thing I need is a way to ask whether the child has ended without consuming its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, and an ended child stays waitable. `Wait` can then collect the status and the remaining error text as it does now, so the existing comparison with `Aborted` keeps its meaning.

I considered a watchdog thread that kills the child when the limit passes. It needs a condition variable and a join, and it races with `Wait`, which resets the stored process id once the child is reaped. A late kill could then go to a process id that no longer belongs to the child. Polling from the test's own thread has no such race, because nobody reaps the child until the poll is over.

When the stop limit passes, I use a fatal assertion and leave the killing to `ChildRun`. Its destructor sends SIGKILL to a child that has not been waited for and then reaps it, so an early return from the test leaves no process behind. Being fatal also matters for time: a program that ignores the signal would otherwise cost the full limit again at the next attempt, step or delay.

The fatal assertions create one obligation in the start-up test. It sets SIGXFSZ to `SIG_DFL` before its loop and puts the old handler back in its last statement, which an early return would skip. Later tests in the same process would then run with the changed handling. A small scope object that restores the handler in its destructor covers the normal end and each early return alike. It skips the restoration if `std::signal` reported `SIG_ERR`, since that is not a handler.

For the start itself, a helper returns true once `IgnoresFileSizeSignal` does, and false if the child has ended or the ten seconds are over. It checks for the signal state first, so a program that is ready is accepted even when the deadline has just passed. I keep the 50 microsecond pause between polls, because the delays of 0, 1 and 15 ms are counted from the moment the helper returns, and a coarser poll would blur the shortest ones.

The child that exits with 127 shows the difference. The helper finds no matching command line for it, sees through `waitid` that it has ended, and returns false on that pass. The assertion then says that the program ended or did not begin its work within 10 s, and the test stops there instead of going on to the other two delays. A healthy child follows the same path as today.

The stop limit must not become a second, stricter timing check. The test is about stopping within a second, yet a single stop may be slowed by other writes to the disk, and that tolerance has to remain. Sixty seconds is far above any delay I would expect from a busy disk, so the limit should only separate a slow stop from one that does not happen.

The measured time is affected very little. `signalled` is still taken just before SIGTERM, and `seconds` is still computed after `Wait`. The end of the child is now noticed by a poll that sleeps one millisecond between looks, so a measurement can grow by about a millisecond plus scheduling delay. Against a limit of one second this does not matter, and it can only make the result look slower, never faster.

One edge case is the standard error pipe, which is not drained while the poll runs. A child that wrote more than the pipe holds during its stop would block and be reported as still running. An aborted run probably writes only a line or two there, and its log goes to a file, so I accept this. It would be different for a run that is left to finish, so I use the limit only after SIGTERM.

These are tests, so what needs pinning down is their own failure behaviour. Pointing the tests at a program that ignores SIGTERM should give the 60 s message and leave no child running. A program that exits immediately should fail the start-up test without the ten second wait. With the present program the expected exit status and the messages checked are unchanged, and both tests should pass as before.

@@ -4,7 +4,8 @@
 // a second, the version folder as before; the files it set aside go by the
 // next opening's clean-up. A SIGTERM as the command starts ends it with exit
 // status 3 as well. The program runs as a child process held at the step
-// (KORVATEL_PAUSE_AT) until the test signals it.
+// (KORVATEL_PAUSE_AT) until the test signals it; one that goes on regardless
+// fails the test and is killed.
 
 #include "app/OwnedFolder.h"
 #include "gui/main/CommandLine.h"
@@ -21,11 +22,35 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 namespace fs = std::filesystem;
 using RunTestSupport::ChildRun;
 using RunTestSupport::NamesStarting;
+
+// A signal's default handling while the object lives (a child started
+// meanwhile takes it over from the test); the earlier handling comes back
+// after, whichever way the test ends.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int signalNumber)
+        : signalNumber(signalNumber), previous(std::signal(signalNumber, SIG_DFL))
+    {
+    }
+    ~DefaultSignal()
+    {
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int signalNumber;
+    void (*previous)(int);
+};
 
 class StopWithinASecondTest : public RunTestSupport::ChildRunExample {
 protected:
@@ -43,6 +68,43 @@
             return false;
         const unsigned long long ignored = std::stoull(status.substr(at + 7), nullptr, 16);
         return (ignored >> (SIGXFSZ - 1)) & 1u;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // How long the program may take to begin its own work.
+    static constexpr std::chrono::seconds BeginLimit{10};
+    // After this long a stop is taken never to come: far more than a busy disk
+    // holds one, so that a slow stop is still measured.
+    static constexpr std::chrono::seconds StopLimit{60};
+
+    // Waits until the child has ended; false when it still runs after the
+    // limit. Its exit status stays for ChildRun::Wait to take.
+    static bool EndsWithin(pid_t pid, Clock::duration limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            siginfo_t ended{};
+            // An error: there is no such child to wait for.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid == pid)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Waits until the program has begun its own work; false when it ended
+    // first, or has not begun within the limit.
+    static bool BeginsWithin(pid_t pid, Clock::duration limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!IgnoresFileSizeSignal(pid)) {
+            if (Clock::now() >= deadline || EndsWithin(pid, Clock::duration::zero()))
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
     }
 };
 
@@ -82,6 +144,8 @@
             const std::uintmax_t written = App::OwnedFolder::BytesUnder(VersionFolder().string());
             const auto signalled = std::chrono::steady_clock::now();
             run.Signal(SIGTERM);
+            ASSERT_TRUE(EndsWithin(run.Pid(), StopLimit))
+                << "still running " << StopLimit.count() << " s after SIGTERM\n" << run.errorText << run.Log();
             EXPECT_EQ(run.Wait(), Gui::ExitCode::Aborted) << run.errorText << run.Log();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
@@ -114,19 +178,20 @@
     // libraries (tens of milliseconds on a loaded machine), when a signal still
     // ends it as any program: the delays count from the first things it does
     // (its signals, SIGXFSZ the last of them).
-    using Clock = std::chrono::steady_clock;
     // Not ignored from the start: the child takes it over from the test.
-    const auto testsOwn = std::signal(SIGXFSZ, SIG_DFL);
+    const DefaultSignal notIgnored(SIGXFSZ);
     for (const int milliseconds : {0, 1, 15}) {
         SCOPED_TRACE(std::to_string(milliseconds) + " ms");
         ChildRun run(ProjectPath(), PathOf("run.log"), ChildOptions());
         const auto started = Clock::now();
-        while (!IgnoresFileSizeSignal(run.Pid()) && Clock::now() - started < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ASSERT_TRUE(BeginsWithin(run.Pid(), BeginLimit))
+            << "the program ended, or did not begin its work within " << BeginLimit.count() << " s\n" << run.Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         run.Signal(SIGTERM);
         std::printf("%d ms after the program began, %.1f ms after its start\n", milliseconds,
                     std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        ASSERT_TRUE(EndsWithin(run.Pid(), StopLimit))
+            << "still running " << StopLimit.count() << " s after SIGTERM\n" << run.errorText << run.Log();
         EXPECT_EQ(run.Wait(), Gui::ExitCode::Aborted) << run.errorText << run.Log();
         EXPECT_NE(run.errorText.find("korvatel: the run was aborted"), std::string::npos) << run.errorText;
         // Nothing of the project was written, nor left beside it.
@@ -134,5 +199,4 @@
         EXPECT_FALSE(fs::exists(folder / "Output" / "Version_1"));
         EXPECT_TRUE(NamesStarting(folder, ".korvatel-journal-").empty());
     }
-    std::signal(SIGXFSZ, testsOwn);
 }
